The long-decode test checks spilling for mono only, and its two input channels are identical, so it could not tell swapped or mixed channels apart. Extend it to the stereo decode that writes to scratch stores. That decode should return the same samples, length and rate as the in-memory stereo decode, whether the song is held in memory or read from its file.

The test builds a minute of sound, encodes it as WAV and as MP3, and checks that the mono decode gives the same result in a scratch store and in memory. The program also has `decode_song_stereo_spilled`, which writes left and right to two separate stores and takes its input either from held bytes or from a path. This test never calls it. A fault in that route, such as a misplaced block or exchanged channels, would pass unnoticed here.

The input has to change first. Today one assignment writes the same value to `x[2 * i]` and `x[2 * i + 1]`. At frame 500 the ramp factor is 0.5 + 0.5 * 500 / 997, about 0.751, and both channels hold `left_at(500)` times that factor. If the two stores were exchanged, a comparison would still succeed for the WAV. With the new signal, the right channel holds `right_at(500)` times the same factor, so an exchange shows up. The tone in `right_at` probably also repeats within 2,205 frames, since 660 Hz makes 33 whole cycles in that many frames at 44,100 Hz. The reasoning about the ramp and the tone lining up again after 2,198,385 frames therefore still holds.

I extend this test instead of writing a separate one, because the minute of sound and both encodings are already here, and a stereo check needs the same length to cross block boundaries. The reference is `decode_stereo` on the same bytes, not the generated signal, because MP3 is lossy and cannot match the input exactly. The song call takes a file name where the existing calls take a hint, so I choose the name once and derive the hint with `format_hint`. For `-c:a libmp3lame -b:a 192k` the name is `m.mp3` and the hint is still `mp3`. For the PCM arguments they are `m.wav` and `wav`. This also replaces two copies of the same `find` expression.

Both input routes need a check, because the header promises that held bytes are used when given and the file otherwise. I write the encoded bytes to a file of their own in the temporary folder, so the test does not depend on what the encoding helper leaves behind. One pass hands over `&bytes` and the other hands over `nullptr`, with the same path, name and scratch folder. The failure text names the route as well as the codec arguments, since a bare codec name would not say which of the two passes failed.

The frame count has to be an `ASSERT_EQ` placed before the vectors are compared. `FloatSource::read` returns zeros beyond what a store holds, so a wrong length is clearer when it is reported as a length than as a sample mismatch. After that, each channel is read back whole and must equal its in-memory counterpart exactly, and the sample rates must agree. The existing mono checks stay as they are. Their expected values come from `whole`, which is decoded from the same new input, so the changed signal does not affect their validity.

@@ -268,12 +268,18 @@
   fixtures::TempDir dir;
   constexpr std::size_t kMinute = 60 * kRate;
   std::vector<float> x(2 * kMinute);
-  // The level ramps over 997 frames and the tone repeats after 2,205. The two line up again after
-  // 2,198,385 frames, so a block written in the wrong place does not go unnoticed.
-  for (std::size_t i = 0; i < kMinute; ++i) x[2 * i] = x[2 * i + 1] = left_at(i) * (0.5f + 0.5f * float(i % 997) / 997.0f);
+  // The level ramps over 997 frames and the tones repeat after 2,205. The two line up again after
+  // 2,198,385 frames, so a block written in the wrong place does not go unnoticed. Each channel has
+  // its own tone, so swapped channels do not either.
+  for (std::size_t i = 0; i < kMinute; ++i) {
+    const float level = 0.5f + 0.5f * float(i % 997) / 997.0f;
+    x[2 * i] = left_at(i) * level;
+    x[2 * i + 1] = right_at(i) * level;
+  }
   for (const char* args : {"-c:a pcm_s16le", "-c:a libmp3lame -b:a 192k"}) {
-    const auto bytes = fixtures::encode(dir, x, 2, kRate, args, std::string(args).find("mp3") != std::string::npos ? "m.mp3" : "m.wav");
-    const std::optional<std::string> hint = std::string(args).find("mp3") != std::string::npos ? "mp3" : "wav";
+    const std::string name = std::string(args).find("mp3") != std::string::npos ? "m.mp3" : "m.wav";
+    const auto bytes = fixtures::encode(dir, x, 2, kRate, args, name);
+    const auto hint = format_hint(name);
     const auto whole = decode_mono(bytes, hint);
     ASSERT_TRUE(whole) << args << ": " << whole.error();
     // A spill length of 0 seconds makes any decode spill.
@@ -294,6 +300,25 @@
     ASSERT_TRUE(kept) << args;
     EXPECT_FALSE(kept->spilled) << args;
     EXPECT_TRUE(kept->samples == whole->samples) << args;
+    // The stereo decode spills each channel to a store of its own, and gives the same samples from
+    // bytes in memory as from a file.
+    const auto st = decode_stereo(bytes, hint);
+    ASSERT_TRUE(st) << args << ": " << st.error();
+    const auto path = dir.path() / ("song-" + name);
+    tavrik::test::write_file(path, bytes);
+    for (const bool held : {true, false}) {
+      const std::string label = std::string(args) + (held ? " from memory" : " from the file");
+      const auto stereo =
+          decode_song_stereo_spilled(held ? &bytes : nullptr, path.string(), name, "", dir.path() / "scratch");
+      ASSERT_TRUE(stereo) << label << ": " << stereo.error();
+      EXPECT_EQ(stereo->sample_rate, st->sample_rate) << label;
+      ASSERT_EQ(stereo->frames, st->left.size()) << label;
+      std::vector<float> left(stereo->frames), right(stereo->frames);
+      stereo->left->read(0, left);
+      stereo->right->read(0, right);
+      EXPECT_TRUE(left == st->left) << label;
+      EXPECT_TRUE(right == st->right) << label;
+    }
   }
 }
 
